The tests that feed the program their own two monitor streams always put the second monitor directly right of the first, with level tops. A mistake in the vertical part of a monitor's position would therefore go unnoticed. The report-order checks should also run with the second monitor below the first, and with it beside the first but lower. The corner pixels of both monitors should be checked too, with the monitors side by side, both level and with the second lower. The existing side-by-side test must keep its name and its checks.

The fixture that produces its own streams describes two monitors to the test's portal, and their places in the layout are fixed. In startStreams, each entry gets static_cast<int>(i) * side as its horizontal position and the literal ",0," as its vertical one. With side at 640, stream A sits at (0, 0) and stream B at (640, 0), whatever the test wants to find out.

This leaves a hole in what TheNewestReportOfAnyStreamPlacesThePointer can prove. Its orders expect places such as side + 50 with 60, so the horizontal offset of B is checked well. The vertical offset is zero for both streams, so adding it, dropping it or taking it from the wrong monitor all give the same line. The program's Monitor structure holds an x and a y for every stream, so the vertical half matters just as much on a desktop whose monitors are stacked.

Take the order "B newer than A", where B reports the pointer at (50, 60) in its frame. Today the expected line is built from side + 50 and 60, which gives X-690:Y-60 followed by colourB in the $BGR form, $DC3C1E. A program that ignored B's vertical position would print exactly that line and pass. If B's corner is at (0, 640) instead, the correct line is X-50:Y-700 with the same colour, and such a program would print Y-60 and fail.

The smallest useful step is to let a test say where B's top-left corner goes. I give startStreams a third parameter, cornerB, which defaults to rightOfA, that is (side, 0). Calls that pass no corner, or only pixels and ownPipeWire, therefore get the layout they have now. A stays at the origin, because the expected places for A are its frame places and a second movable corner would add nothing to these checks.

The description that goes to the portal then uses the corner of each stream. Suppose PipeWire gives the nodes 70 and 71. The present code lists 70,0,0,640,640;71,640,0,640,640, and the default corner yields the same text. With B below A, the second entry becomes 71,0,640,640,640. The order of the fields does not change, so the test's portal has nothing new to understand.

I considered a separate parameterised suite for the layouts. That would need a new fixture class, and probably its own suite setup with another test window, only to pass one point along. I also considered looping over layouts inside the existing test, but startStreams appends to streams_, so a second call in the same test would leave the first pair in front. Separate tests on the same fixture avoid both problems, and the name of a failing test tells which layout is wrong.

The order checks themselves should not be copied three times. I turn the body of the existing test into a member function, newestReportPlacesThePointer, which takes the corner, and each test calls it with one layout. The existing test keeps its name and passes rightOfA. The orders, the reports in them and the final check for the one "not shared" line all stay, so that case checks what it checked before.

The expected lines for B need to follow the corner. A small helper, lineOnB, adds cornerB_ to a place in B's frame and uses colourB. startStreams stores the corner in that member before it does anything else, so the description given to the portal and the expected lines come from the same value. A test cannot easily state one layout and expect another.

One input needs care, namely the hotspot that A reports outside its own frame. It is now (side + 60, 100), which lies outside A because of its X alone. I derive it from the corner as cornerB.X + 60 and cornerB.Y + 100. With B on the right this is (700, 100), as before. With B below it is (60, 740), outside A because of its Y, and with B lower on the right it is (700, 300). The case therefore still means what its label says in each layout, and the stacked layout tests the vertical bound, which the present case leaves alone.

The third layout puts B at (side, 200), beside A but lower. Here both offsets are non-zero at once, so a program that swapped them or applied only one would give a wrong line. B's report at (50, 60) must read X-690:Y-260. The two monitors also share only part of an edge, which is common on desktops with monitors of different heights.

The orders use places well inside the frames, so they say little about the boundaries. For that I add cornersAreReadOnTheirMonitor, which reports each corner of a frame on A and then on B. With level monitors, A's top right corner is (639, 0) and B's top left corner is (640, 0), so two neighbouring places must give two different colours. An off-by-one error in a bounds check would show as the wrong colour, as no colour or as a stale place.

I run the corner checks with B level on the right and with B lower on the right. In the second layout B's last corner reads X-1279:Y-839. I leave the stacked layout to the report orders, because its lower corners would reach Y 1279, which is probably beyond the real desktop's height, and whether the program minds that would have to be checked first. The orders in the stacked layout go no further down than Y 700 in their expected lines.

Each corner is captured separately, and every captured line must equal the wanted one, as in the report orders. The reports alternate between A and B, so each capture after the first also depends on the newer report winning over the other stream's older one. At the end the program must have said nothing on stderr, since the pointer has been on a shared monitor throughout. The failure message for an empty capture includes the wanted line, which identifies both the monitor and the corner.

The comment above the fixture says that B is right of A, which stops being generally true, so it has to say that the test places B and that right of A is the default. The comment on startStreams also needs to mention the corner. Nothing in the program changes, and the new expectations rest only on each stream's stated position and on its reported hotspot. If one of them fails, I would look at how the program applies a monitor's offset before I doubt the test.

@@ -222,20 +222,28 @@
     comesBackWhenAsked();
 }
 
-// Two monitors of the test's own, A at the layout's origin and B right of it, whose streams (a
-// producer of the test's own on the session's PipeWire) a portal of the test's own hands over:
-// the test decides what each stream reports, and in which order. The program's window and keys
-// are mutter's as ever; only what it reads comes from these streams.
+// Two monitors of the test's own, A at the layout's origin and B where the test puts it (right of
+// A unless it says otherwise), whose streams (a producer of the test's own on the session's
+// PipeWire) a portal of the test's own hands over: the test decides what each stream reports, and
+// in which order. The program's window and keys are mutter's as ever; only what it reads comes
+// from these streams.
 class WaylandOwnStreams : public Wayland {
 protected:
     static constexpr int side = 640;
     static constexpr TColor colourA = RgbColor(200, 40, 30);
     static constexpr TColor colourB = RgbColor(30, 60, 220);
+    // Where B's top-left corner can go: beside A with their tops level, under A, or beside A but
+    // lower, so that the two share only a part of an edge.
+    static constexpr TPoint rightOfA{side, 0};
+    static constexpr TPoint belowA{0, side};
+    static constexpr TPoint lowerRightOfA{side, 200};
 
     // The streams, the portal with them, and the program reading them; false where any is
     // missing. The streams are on the session's PipeWire, or on a PipeWire of the test's own
-    // (with its session manager, on a bus of its own) that the test can stop.
-    bool startStreams(bool pixels = true, bool ownPipeWire = false) {
+    // (with its session manager, on a bus of its own) that the test can stop. B's top-left
+    // corner is at cornerB in the layout.
+    bool startStreams(bool pixels = true, bool ownPipeWire = false, TPoint cornerB = rightOfA) {
+        cornerB_ = cornerB;
         std::string error;
         std::string socket = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/pipewire-0";
         if (ownPipeWire) {
@@ -271,9 +279,10 @@
                 ADD_FAILURE() << "PipeWire gave the test's stream no node";
                 return false;
             }
+            const TPoint corner = i == 0 ? TPoint{0, 0} : cornerB_;
             listed += (i ? ";" : "") + std::to_string(stream.Node()) + "," +
-                      std::to_string(static_cast<int>(i) * side) + ",0," + std::to_string(side) +
-                      "," + std::to_string(side);
+                      std::to_string(corner.X) + "," + std::to_string(corner.Y) + "," +
+                      std::to_string(side) + "," + std::to_string(side);
         }
         bus_ = std::make_unique<xsession::PortalBus>(
             "streams", std::vector<std::string>{"HORONE_FAKE_STREAMS=" + listed,
@@ -316,6 +325,15 @@
         return "X-" + std::to_string(x) + ":Y-" + std::to_string(y) + " : " + ColorBgrText(colour);
     }
 
+    // The line for a place of B's frame, wherever the test put B.
+    std::string lineOnB(int x, int y) const {
+        return line(cornerB_.X + x, cornerB_.Y + y, colourB);
+    }
+
+    // What must hold in any layout; each test below names one.
+    void newestReportPlacesThePointer(TPoint cornerB);
+    void cornersAreReadOnTheirMonitor(TPoint cornerB);
+
     void TearDown() override {
         Wayland::TearDown();
         streams_.clear();
@@ -332,6 +350,7 @@
     std::unique_ptr<xsession::Program> pipewire_;
     std::unique_ptr<xsession::Program> sessionManager_;
     std::string pipewireFolder_;
+    TPoint cornerB_ = rightOfA;
 };
 
 constexpr std::size_t A = 0;
@@ -348,31 +367,28 @@
     std::string line; // what every capture after them must read
 };
 
-TEST_F(WaylandOwnStreams, TheNewestReportOfAnyStreamPlacesThePointer) {
-    ASSERT_TRUE(startStreams());
+void WaylandOwnStreams::newestReportPlacesThePointer(TPoint cornerB) {
+    ASSERT_TRUE(startStreams(true, false, cornerB));
     clickControl(BgrForm);
-    const TPoint outsideA{side + 60, 100};
+    // A place that B holds, counted from A's corner.
+    const TPoint outsideA{cornerB.X + 60, cornerB.Y + 100};
     const ReportOrder orders[] = {
         {"one stream", {{A, TPoint{100, 100}}}, line(100, 100, colourA)},
-        {"B newer than A",
-         {{A, TPoint{100, 100}}, {B, TPoint{50, 60}}},
-         line(side + 50, 60, colourB)},
+        {"B newer than A", {{A, TPoint{100, 100}}, {B, TPoint{50, 60}}}, lineOnB(50, 60)},
         {"A newer than B, whose report stays on",
          {{B, TPoint{50, 60}}, {A, TPoint{120, 110}}},
          line(120, 110, colourA)},
         {"A off, then B on",
          {{A, TPoint{120, 110}}, {A, std::nullopt}, {B, TPoint{10, 20}}},
-         line(side + 10, 20, colourB)},
-        {"A off after B on",
-         {{B, TPoint{10, 20}}, {A, std::nullopt}},
-         line(side + 10, 20, colourB)},
+         lineOnB(10, 20)},
+        {"A off after B on", {{B, TPoint{10, 20}}, {A, std::nullopt}}, lineOnB(10, 20)},
         {"A on with a hotspot outside its frame",
          {{B, TPoint{10, 20}}, {A, outsideA}},
-         line(side + 10, 20, colourB)},
+         lineOnB(10, 20)},
         // Off every monitor: the last place read stays.
         {"B off after A off",
          {{B, TPoint{30, 40}}, {A, std::nullopt}, {B, std::nullopt}},
-         line(side + 30, 40, colourB)},
+         lineOnB(30, 40)},
     };
     for (const ReportOrder& order : orders) {
         for (const Report& r : order.reports) {
@@ -388,6 +404,46 @@
     std::vector<std::string> said = stderrLines();
     ASSERT_EQ(said.size(), 1u) << program_->Stderr();
     EXPECT_NE(said.front().find("not shared"), std::string::npos) << said.front();
+}
+
+TEST_F(WaylandOwnStreams, TheNewestReportOfAnyStreamPlacesThePointer) {
+    newestReportPlacesThePointer(rightOfA);
+}
+
+TEST_F(WaylandOwnStreams, TheNewestReportPlacesThePointerWithOneMonitorBelowTheOther) {
+    newestReportPlacesThePointer(belowA);
+}
+
+TEST_F(WaylandOwnStreams, TheNewestReportPlacesThePointerWithOneMonitorBesideAndLower) {
+    newestReportPlacesThePointer(lowerRightOfA);
+}
+
+// The corner pixels of each frame: one place further is the other monitor's, or no monitor's.
+void WaylandOwnStreams::cornersAreReadOnTheirMonitor(TPoint cornerB) {
+    ASSERT_TRUE(startStreams(true, false, cornerB));
+    clickControl(BgrForm);
+    const int last = side - 1;
+    for (TPoint at : {TPoint{0, 0}, TPoint{last, 0}, TPoint{0, last}, TPoint{last, last}}) {
+        for (std::size_t stream : {A, B}) {
+            report(stream, at);
+            const std::string wanted =
+                stream == A ? line(at.X, at.Y, colourA) : lineOnB(at.X, at.Y);
+            std::vector<std::string> captured = captureHere();
+            ASSERT_FALSE(captured.empty()) << wanted;
+            for (const std::string& got : captured) {
+                EXPECT_EQ(got, wanted);
+            }
+        }
+    }
+    EXPECT_EQ(program_->Stderr(), "");
+}
+
+TEST_F(WaylandOwnStreams, TheCornersOfLevelMonitorsAreReadOnTheirOwn) {
+    cornersAreReadOnTheirMonitor(rightOfA);
+}
+
+TEST_F(WaylandOwnStreams, TheCornersOfMonitorsWithOneLowerAreReadOnTheirOwn) {
+    cornersAreReadOnTheirMonitor(lowerRightOfA);
 }
 
 TEST_F(WaylandOwnStreams, WhenPipeWireStopsTheProgramSaysSoOnceAndKeepsRunning) {
